The tests for `KomponentenAnalyse` compare facets, signature and components with the printed text of hand-picked complexes. A fault that appears only with another combination or order of sets would pass unnoticed.

The results should also be checked against their definitions: the maximal sets with the largest first, their number per size, and the connected parts. This should cover the existing examples, every selection from a few small lists of sets, and the complex that holds the not-found index. The two functions that split a list should get the same kind of check for several more sets. Existing expectations stay.

The loop over the hand-written cases runs `analysed` and compares three descriptions with literal text: the facets, the signature and the components. Those comparisons are exact and readable, and they pin the order as well as the content. Their weakness is that each one speaks only for the complex somebody wrote down.

The algorithm behind these results has more ways to go wrong than a few examples can show. Whether a set is maximal depends on all the other sets in the list, and a component may need several rounds of growth before it is complete. A mistake in either could depend on which sets occur together and in what order they arrive.

I could add more literal rows, but that scales badly. Each row needs the exact print order of facets and components, which is a detail of how the lists are processed and has little to do with whether the analysis is right. For a large number of inputs I want an expected value that is calculated, and calculated differently from the class under test.

So the tests get a small second calculation in standard containers. `expectAnalysisOf` reads the given sets into `std::set` values and derives the three results from their definitions. A set is a facet when no larger given set contains it. The signature counts facets by size. The components come from merging each given set with all parts found so far that share a tone with it.

That merging differs on purpose from calling `komponenteAndRest` or `schnittmengen`, since a check built on those functions would repeat their mistakes. Take the pairs {1, 4}, {2, 3} and {3, 4}. The first two start separate parts, and the third meets both, so the single part {1, 2, 3, 4} remains. The facets are the three pairs and the signature is (0, 0, 3).

Facets and components are compared without regard to order, through a `std::multiset` of tone sets. A plain set of sets would hide a facet or component that is listed twice, while the multiset shows it. One promise about order does belong to the definition, namely that the facets come largest first, so the sizes of neighbouring facets are checked separately. The order among facets of equal size stays with the literal texts.

For the signature I build an array of numbers and compare descriptions, as the present expectation does. An empty complex gives an empty array on the expected side, so that input needs no special branch. A complex with the sets {1, 2, 3}, {1} and {2, 3} keeps the one facet {1, 2, 3} and gives (0, 0, 0, 1).

The existing loop calls the new check too, next to its literal comparisons. This serves both sides: the hand-written texts confirm that the second calculation is sound, and the calculation confirms that the texts say what the definitions demand. The three literal comparisons remain as they are.

The new test then goes through complete families of inputs. The first list holds all seven non-empty sets over the tones 1, 2 and 3, deliberately not sorted by size, which gives 128 selections and exercises containment. The second holds the ten pairs over five tones, which gives 1024 selections. No pair contains another, so these exercise connection: chains, rings, and two parts side by side such as {1, 2, 3} and {4, 5}.

Both lists stay small because the number of selections doubles with each further set. All sets over four tones would already mean 32768 selections, and I doubt they would show a kind of relation that the two lists miss. The selections include the empty one. The test returns after the first selection that fails, and the trace prints that complex, so a fault is reported by one example instead of a thousand.

The candidate lists contain neither the empty set nor the same set twice. The reference calculation assumes distinct, non-empty sets. Saying what the analysis should answer for a motif without tones would be a decision about behaviour, and that does not belong in this work.

`teilmengenInverse` and `schnittmengen` deserve the same treatment, because they are easy to confuse: one asks for containment, the other for a shared tone. For the list {1}, {1, 5}, {2, 3}, {7} and the set {5}, no member lies inside, yet {1, 5} meets it. With {2, 7}, only {7} lies inside, while {2, 3} and {7} both meet it. The set {4} leaves the containing and meeting halves empty, and {1, 2, 3, 5, 7} takes in the whole list. `komponenteAndRest` keeps its present literal expectation, and its growth is probably exercised through the components of the new test.

Of the complex itself, the test with tones outside the melody currently asks only whether the first facet still contains the not-found index after the homology has been formed. Calling the full check at that point also shows that the facets, signature and components as a whole still match the given sets. For this the tones must be read as 64-bit numbers. The index is the largest signed 64-bit integer, and `intValue` would narrow it to -1, so `tonesOf` uses `longLongValue`.

Beyond the helpers, the file needs `<algorithm>`, `<set>` and `<vector>`, and the helpers rely on `figurel::setAt` and `ns::as`, which the tests already have within reach. The program itself does not change. What remains to be confirmed by a run is that the class agrees with its definitions on all 1152 selections; its header promises exactly that, so a disagreement would be a genuine finding.

@@ -1,6 +1,10 @@
 // The complex of tone-number sets (facets, signature, components) and the
 // container operations it rests on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Figurel/ComplementAddition.h"
 #include "Figurel/ContainerCountComparing.h"
@@ -38,6 +42,70 @@
   k->calculateSignature();
   k->berechneKomponenten();
   return k;
+}
+
+// The tones are read as 64-bit numbers, so the not-found index keeps its value.
+using Tones = std::set<std::int64_t>;
+
+Tones tonesOf(const ns::Set& s) {
+  Tones tones;
+  for (const auto& member : s) tones.insert(ns::as<ns::Number>(member.get())->longLongValue());
+  return tones;
+}
+
+// The order of the list is dropped. A set that the list holds twice still counts twice.
+std::multiset<Tones> tonesOfEach(const ns::Array& list) {
+  std::multiset<Tones> all;
+  for (std::size_t i = 0; i < list.count(); ++i) all.insert(tonesOf(figurel::setAt(list, i)));
+  return all;
+}
+
+bool within(const Tones& part, const Tones& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+bool meet(const Tones& a, const Tones& b) {
+  return std::any_of(a.begin(), a.end(), [&](std::int64_t tone) { return b.count(tone) != 0; });
+}
+
+// Calculates facets, signature and components a second time, straight from their definitions and
+// without the functions under test. The given sets must be distinct and not empty.
+void expectAnalysisOf(const ns::Array& proKomplex, const KomponentenAnalyse& k) {
+  SCOPED_TRACE(proKomplex.description());
+  const std::multiset<Tones> given = tonesOfEach(proKomplex);
+  std::multiset<Tones> facets;
+  std::multiset<Tones> components;
+  for (const Tones& tones : given) {
+    if (std::none_of(given.begin(), given.end(), [&](const Tones& other) {
+          return other.size() > tones.size() && within(tones, other);
+        }))
+      facets.insert(tones);
+    // Merges the set with all parts found so far that share a tone with it.
+    Tones joined = tones;
+    for (auto it = components.begin(); it != components.end();) {
+      if (meet(*it, tones)) {
+        joined.insert(it->begin(), it->end());
+        it = components.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    components.insert(joined);
+  }
+  std::vector<std::int64_t> facetsOfSize;
+  for (const Tones& facet : facets) {
+    if (facetsOfSize.size() <= facet.size()) facetsOfSize.resize(facet.size() + 1);
+    ++facetsOfSize[facet.size()];
+  }
+  auto signature = ns::Array::mutableArray();
+  for (std::int64_t n : facetsOfSize) signature->addObject(ns::Number::withLongLong(n).get());
+
+  const ns::Array& found = *k.simplizialProKomplex();
+  EXPECT_EQ(tonesOfEach(found), facets);
+  for (std::size_t i = 1; i < found.count(); ++i)
+    EXPECT_GE(figurel::setAt(found, i - 1).count(), figurel::setAt(found, i).count());
+  EXPECT_EQ(k.signature()->description(), signature->description());
+  EXPECT_EQ(tonesOfEach(*k.komponenten()), components);
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
     EXPECT_EQ(k->simplizialProKomplex()->description(), c.facets);
     EXPECT_EQ(k->signature()->description(), c.signature);
     EXPECT_EQ(k->komponenten()->description(), c.components);
+    // The texts above also confirm the second calculation, which the next test relies on.
+    expectAnalysisOf(*c.proKomplex, *k);
   }
   // The array form keeps the tones as they were given, 2 before 1, so nothing sorts them on the
   // way.
@@ -79,6 +149,26 @@
   auto bad = ns::Array::with({Ref<ns::Object>(ns::String::with("x"))});
   EXPECT_EQ(reasonOf([&] { analysed(bad); }),
             "NSInternalInconsistencyException: reduzierterKomplex");
+}
+
+TEST(KomponentenAnalyse, EverySelectionOfSmallSetsMatchesTheDefinitions) {
+  const Ref<ns::Array> candidateLists[] = {
+      // All sets of three tones, not sorted by size: every way of containing one another.
+      sets({{1, 2, 3}, {1}, {2, 3}, {2}, {1, 2}, {3}, {1, 3}}),
+      // All pairs of five tones: chains, rings and separate parts.
+      sets({{1, 2}, {4, 5}, {2, 3}, {1, 5}, {3, 4}, {1, 3}, {2, 4}, {3, 5}, {1, 4}, {2, 5}}),
+  };
+  for (const auto& candidates : candidateLists) {
+    // Bit i of the selection says whether candidate i takes part.
+    for (std::size_t selection = 0; selection < (std::size_t{1} << candidates->count());
+         ++selection) {
+      auto proKomplex = ns::Array::mutableArray();
+      for (std::size_t i = 0; i < candidates->count(); ++i)
+        if ((selection >> i) & 1) proKomplex->addObject(candidates->objectAtIndex(i));
+      expectAnalysisOf(*proKomplex, *analysed(proKomplex.get()));
+      if (HasFailure()) return;  // one failing example is enough
+    }
+  }
 }
 
 TEST(KomponentenAnalyse, SubsetsAndIntersections) {
@@ -99,6 +189,24 @@
   // connected.
   EXPECT_EQ(KomponentenAnalyse::komponenteAndRest(*list)->description(),
             "({(7)}, ({(1)}, {(1, 5)}, {(2, 3)}))");
+  // Containing and meeting are different questions: {5} contains no set of the list but meets
+  // {1, 5}. {4} does neither, and the last set contains the whole list.
+  auto probes = sets({{4}, {5}, {2, 7}, {1, 2, 3, 5, 7}});
+  for (std::size_t i = 0; i < probes->count(); ++i) {
+    const ns::Set& probe = figurel::setAt(*probes, i);
+    SCOPED_TRACE(probe.description());
+    std::multiset<Tones> inside, others, meeting, disjoint;
+    for (const Tones& member : tonesOfEach(*list)) {
+      (within(member, tonesOf(probe)) ? inside : others).insert(member);
+      (meet(member, tonesOf(probe)) ? meeting : disjoint).insert(member);
+    }
+    EXPECT_EQ(tonesOfEach(*KomponentenAnalyse::teilmengenInverse(probe, *list, false)), inside);
+    EXPECT_EQ(tonesOfEach(*KomponentenAnalyse::teilmengenInverse(probe, *list, true)), others);
+    auto halves = KomponentenAnalyse::schnittmengen(probe, *list);
+    ASSERT_EQ(halves->count(), 2u);
+    EXPECT_EQ(tonesOfEach(*ns::as<ns::Array>(halves->objectAtIndex(0))), meeting);
+    EXPECT_EQ(tonesOfEach(*ns::as<ns::Array>(halves->objectAtIndex(1))), disjoint);
+  }
 }
 
 TEST(ContainerOperations, FlatteningCountsAndComplements) {
@@ -233,6 +341,8 @@
     // The complex itself keeps the index.
     EXPECT_TRUE(figurel::setAt(*k->simplizialProKomplex(), 0)
                     .containsObject(ns::Number::withLongLong(outside).get()));
+    // So do the signature and the components: the index counts as a tone like any other there.
+    expectAnalysisOf(*proKomplex, *k);
   }
   auto k = analysed(proKomplex.get());
   k->setNotFoundVertex(3);
